`pairinglist` builds a separate list for every sub-problem and moves its records up one level at a time. `pairtition` then keeps that whole list in memory just to fill its own table. Please have both functions produce the pairings directly, without the intermediate lists, keeping the same results, order and ownership.

When memory runs out, `pairinglist` and `pairtition` should each give one "memory allocation error!" report instead of a cascade of "pairinglist() error!" lines. `pairinglist` should also fail at once, with that same report, above 20 elements, because the record count no longer fits an int.

`pairinglist` is recursive. For each partner of `elems[0]` it allocates a record, copies the other elements into `reste`, calls itself on those `m - 2` elements, and then appends every reference of the returned `sous` to its own list. Each level therefore builds a complete list that exists only to be emptied into the list above it. With six elements, a record of the innermost pair goes through three lists before it reaches the caller.

`pairtition` makes this worse. It asks for the full list, allocates a table with `alloutable`, and then replays the list: each record overwrites the pair of its depth in `travail`, and a record at the last depth completes a row. The list contains nothing that the table doesn't contain as well, yet both are in memory at the same time, and together they set the peak.

The failure path is also awkward. If an allocation fails in an inner call, that call reports "memory allocation error!", and every enclosing call sets `echecsous` and reports "pairinglist() error!". `pairtition` then adds one more. If the innermost list fails for 20 elements, that means one useful line followed by ten that only restate the nesting of the calls.

Finally, `pairinglist` has no upper bound. The header gives the record count as T(m) = (m-1)(1 + T(m-2)), which is 1578346302 for 20 elements and 6126468860 for 21. The second value doesn't fit in `count`, so no successful return is possible from 21 elements on. The present code still starts allocating, and it stops only when memory runs out or the counter overflows.

A pairing is fully described by one choice per depth: which of the remaining elements is paired with the first one. Depth 0 has m-1 choices, depth 1 has m-3, and so on. With the last depth varying fastest, the order is exactly the one the recursion gives. That is the mixed-radix counter this module already offers through `initcounter` and `nextcounter`, so I want to build the walk on it rather than write another enumeration.

The walk needs a little state: the limits, the current choices, the elements still unpaired on arrival at each depth, and the current pairs. I put this in a small struct, `MarchePaires`, with fixed arrays sized by the 20-element bound, so walking allocates nothing. `initmarche` prepares it, and `pairagesuivant` moves to the next pairing and returns the first depth whose pair is new, or -1 at the end.

Finding that depth takes no extra bookkeeping. When the counter advances, it increments one position, which is then at least 2, and resets the later ones to 1. The last position above 1 is therefore the one that moved, and when all of them are 1 we are at the first pairing and everything is new. Only the pairs from that depth on have to be formed again, because the earlier pairs and their remaining elements are still valid.

The returned depth is also what `pairinglist` needs. In a pre-order walk, a record is written once for each new choice at its depth, so it writes one record for each depth from the returned one down. The level is the number of pairs minus the depth, which matches the `m / 2` that the recursion stores for a sub-problem of m elements.

Take the elements 1, 2, 3, 4. Today the outer call makes (1,2,2), receives a one-record list holding (3,4,1), moves that record and frees the list, and does the same for partners 3 and 4. In the new code the choices are (1,1), (2,1), (3,1) and the returned depth is 0 each time. The records are (1,2,2), (3,4,1), (1,3,2), (2,4,1), (1,4,2), (2,3,1): the same six in the same order, and `pairtition(4)` gets the same three rows.

Since T(m) is easy to compute, `pairinglist` can allocate its reference array once at the exact size instead of growing it through `ajoutetabx`. The array and each record still come from `malloc`, so callers release them as before. This also removes the only reason for including `zoltabr.h` here. That is welcome, because `zoltabr` itself drives its walks with `initcounter` and `nextcounter`, and the two modules would no longer depend on each other.

I considered keeping the recursion and passing the destination list down. That would remove the moves, but `pairtition` would still need the list, or a second recursive function of its own. A step-by-step walk serves both functions with one piece of code, and it leaves each of them free to store the pairs in its own form.

The odd and empty cases need care. With an odd m the limits end at 2, and one element stays unpaired: three elements give the two records (a,b,1) and (a,c,1), as they do now. With n = 0 there is no depth, so `nextcounter` returns 0 straight away and no row is found. `pairtition` then still reports "invalid number of partitions!" and returns its single row without pairs, since I keep `nlignes` and the final comparison. Fewer than two elements still give a null list without a report.

On failure, `pairinglist` releases the records written so far and the array, and reports "memory allocation error!" once. `count` stays 0 because it is set only on success. A list of more than 20 elements takes the same report before anything is allocated, which fits the header's rule that a list which cannot be had returns null and is reported under `pairinglist`. `pairtition` no longer gives "pairinglist() error!". The header lists that text only as an alternative to the memory message, so its description still holds. The 20-element limit and the "too many elements" text of `pairtition` don't change.

Tests should compare complete record lists for small even and odd m against a simple recursive reference, check the counts 1, 6, 35, 252 and 2277, and compare the rows of `pairtition` for a few even n. The n = 0 report deserves its own check. A call of `pairinglist` with 21 elements should return null with `count` 0 and exactly one more report, which is cheap to test now that it fails before allocating.

@@ -7,7 +7,6 @@
 
 #include "zolconf.h"
 #include "zolmathr.h"
-#include "zoltabr.h"
 
 static const char ZOLSRC[] = "../src/zolcomb.cpp";
 
@@ -95,6 +94,58 @@
     return 1;
 }
 
+// Most elements whose pairings are walked here: the number of records of
+// pairinglist exceeds an int from 21 elements on, (n-1)!! from 22 on.
+static const int NMAXPAIRES = 20;
+
+// Walk over the pairings of m <= NMAXPAIRES elements. A pairing is a tuple of
+// choices, one per depth: the rank, among the elements still unpaired, of the
+// partner given to the first of them. The tuples are those of nextcounter,
+// the deepest choice varying fastest.
+struct MarchePaires {
+    int m;                                     // elements
+    int np;                                    // pairs of a pairing, m / 2
+    int lim[NMAXPAIRES / 2];                   // partners available at each depth
+    int choix[NMAXPAIRES / 2];                 // partner chosen at each depth, from 1
+    int reste[NMAXPAIRES / 2 + 1][NMAXPAIRES]; // elements unpaired on reaching a depth
+    int paires[NMAXPAIRES / 2][2];             // the current pairing
+};
+
+// Prepares w so that the first pairagesuivant gives the first pairing.
+static void initmarche(MarchePaires &w, int m, const int *elems)
+{
+    w.m = m;
+    w.np = m / 2;
+    for (int d = 0; d < w.np; ++d)
+        w.lim[d] = m - 1 - 2 * d;
+    for (int i = 0; i < m; ++i)
+        w.reste[0][i] = elems[i];
+    initcounter(w.np, w.choix);
+}
+
+// Puts the next pairing in w.paires. Returns the first depth whose pair is
+// new (the pairs before it are kept), -1 when there is no further pairing.
+static int pairagesuivant(MarchePaires &w)
+{
+    if (nextcounter(w.np, w.lim, w.choix) == 0)
+        return -1;
+    // The choice that moved is the last one above 1: the counter puts those
+    // after it back to 1.
+    int debut = w.np - 1;
+    while (debut > 0 && w.choix[debut] == 1)
+        --debut;
+    for (int d = debut; d < w.np; ++d) {
+        const int *reste = w.reste[d];
+        w.paires[d][0] = reste[0];
+        w.paires[d][1] = reste[w.choix[d]];
+        int r = 0;
+        for (int j = 1; j < w.m - 2 * d; ++j)
+            if (j != w.choix[d])
+                w.reste[d + 1][r++] = reste[j];
+    }
+    return debut;
+}
+
 static void liberelist(int **liste, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -102,10 +153,13 @@
     free(liste);
 }
 
-// Appends one record reference; -1 when the list cannot grow.
-static int ajouteref(void *&base, void *&dernier, void *&place, int *ref)
-{
-    return ajoutetabx(sizeof ref, base, dernier, place, &ref);
+// Number of records of pairinglist for m elements, 2 <= m <= NMAXPAIRES.
+static int nombreenreg(int m)
+{
+    int t = 0;
+    for (int k = 2 + m % 2; k <= m; k += 2)
+        t = (k - 1) * (1 + t);
+    return t;
 }
 
 int **pairinglist(int m, const int *elems, int &count)
@@ -113,54 +167,35 @@
     count = 0;
     if (m < 2)
         return nullptr;
-    void *base = nullptr, *dernier = nullptr, *place = nullptr;
-    int *reste = static_cast<int *>(malloc(sizeof(int) * static_cast<size_t>(m - 2) + 1));
-    bool echec = reste == nullptr;
-    bool echecsous = false;
-    for (int i = 1; i < m && !echec; ++i) {
-        int *rec = static_cast<int *>(malloc(3 * sizeof(int)));
-        if (rec == nullptr || ajouteref(base, dernier, place, rec) < 0) {
-            free(rec);
-            echec = true;
-            break;
-        }
-        rec[0] = elems[0];
-        rec[1] = elems[i];
-        rec[2] = m / 2;
-        ++count;
-        int r = 0;
-        for (int j = 1; j < m; ++j)
-            if (j != i)
-                reste[r++] = elems[j];
-        int nsous = 0;
-        int **sous = pairinglist(m - 2, reste, nsous);
-        if (sous == nullptr && m - 2 >= 2) {
-            echec = echecsous = true;
-            break;
-        }
-        // The sub-list's records move into this list one by one; those not
-        // moved when the list cannot grow are released with it.
-        for (int j = 0; j < nsous; ++j) {
-            if (echec || ajouteref(base, dernier, place, sous[j]) < 0) {
-                echec = true;
-                free(sous[j]);
-                continue;
+    // A list of more than NMAXPAIRES elements cannot be counted in an int: it
+    // fails as one that does not fit in memory, before anything is allocated.
+    int **liste = nullptr;
+    if (m <= NMAXPAIRES)
+        liste = static_cast<int **>(malloc(sizeof(int *) * static_cast<size_t>(nombreenreg(m))));
+    if (liste == nullptr) {
+        zolerreur(ZOLSRC, "pairinglist", nullptr, "memory allocation error!\n");
+        return nullptr;
+    }
+    MarchePaires w;
+    initmarche(w, m, elems);
+    int nrec = 0;
+    for (int debut = pairagesuivant(w); debut >= 0; debut = pairagesuivant(w)) {
+        // The pairs before debut have their records already.
+        for (int d = debut; d < w.np; ++d) {
+            int *rec = static_cast<int *>(malloc(3 * sizeof(int)));
+            if (rec == nullptr) {
+                liberelist(liste, nrec);
+                zolerreur(ZOLSRC, "pairinglist", nullptr, "memory allocation error!\n");
+                return nullptr;
             }
-            ++count;
-        }
-        free(sous);
-    }
-    free(reste);
-    if (echec) {
-        if (echecsous)
-            zolerreur(ZOLSRC, "pairinglist", nullptr, "%s() error!\n", "pairinglist");
-        else
-            zolerreur(ZOLSRC, "pairinglist", nullptr, "memory allocation error!\n");
-        liberelist(static_cast<int **>(base), count);
-        count = 0;
-        return nullptr;
-    }
-    return static_cast<int **>(base);
+            rec[0] = w.paires[d][0];
+            rec[1] = w.paires[d][1];
+            rec[2] = w.np - d;
+            liste[nrec++] = rec;
+        }
+    }
+    count = nrec;
+    return liste;
 }
 
 static void liberetable(int ***table, int nlignes, int npaires)
@@ -195,9 +230,6 @@
     return table;
 }
 
-// Beyond 21 elements (n-1)!! exceeds an int.
-static const int NMAXPAIRTITION = 20;
-
 int ***pairtition(int n, int &npairings, int &npairs)
 {
     npairings = 0;
@@ -210,7 +242,7 @@
         zolerreur(ZOLSRC, "pairtition", nullptr, "invalid number of elements n<0!\n");
         return nullptr;
     }
-    if (n > NMAXPAIRTITION) {
+    if (n > NMAXPAIRES) {
         zolerreur(ZOLSRC, "pairtition", nullptr, "too many elements n>=22!\n");
         return nullptr;
     }
@@ -218,43 +250,30 @@
     const int nlignes =
         static_cast<int>(std::round(factorielle(n) / (std::pow(2.0, np) * factorielle(np))));
 
-    int elems[NMAXPAIRTITION];
+    int elems[NMAXPAIRES];
     for (int i = 0; i < n; ++i)
         elems[i] = i + 1;
-    int nrec = 0;
-    int **liste = pairinglist(n, elems, nrec);
-    if (liste == nullptr && n >= 2) {
-        zolerreur(ZOLSRC, "pairtition", nullptr, "%s() error!\n", "pairinglist");
-        return nullptr;
-    }
     int ***table = alloutable(nlignes, np);
     if (table == nullptr) {
-        liberelist(liste, nrec);
         zolerreur(ZOLSRC, "pairtition", nullptr, "memory allocation error!\n");
         return nullptr;
     }
 
-    // Each record fills the pair of its depth; a record of level 1 completes
-    // a pairing, made of the pairs last written at every depth.
-    int travail[NMAXPAIRTITION / 2][2];
+    // One row per pairing, straight from the walk that pairinglist follows
+    // too: hence the same order. Without elements the walk gives no pairing.
+    MarchePaires w;
+    initmarche(w, n, elems);
     int trouve = 0;
-    for (int r = 0; r < nrec; ++r) {
-        const int *rec = liste[r];
-        const int slot = np - rec[2];
-        travail[slot][0] = rec[0];
-        travail[slot][1] = rec[1];
-        if (slot != np - 1)
-            continue;
+    while (pairagesuivant(w) >= 0) {
         if (trouve < nlignes)
             for (int j = 0; j < np; ++j) {
-                table[trouve][j][0] = travail[j][0];
-                table[trouve][j][1] = travail[j][1];
+                table[trouve][j][0] = w.paires[j][0];
+                table[trouve][j][1] = w.paires[j][1];
             }
         ++trouve;
     }
     if (trouve != nlignes)
         zolerreur(ZOLSRC, "pairtition", nullptr, "invalid number of partitions!\n");
-    liberelist(liste, nrec);
     npairings = nlignes;
     npairs = np;
     return table;
